The autotile test checks the pixels of generated terrain chips only on a sheet whose chips are 16 pixels square. The drawing code promises to work for any even chip size, so a mistake that shows only at another size, such as a quarter offset fixed at 8 pixels, would go unnoticed. Please have the test also check the drawn chips of all 47 reduced masks at several other even sizes, smaller and larger than 16, including one whose half is odd. The expected pixels should come from the same slow reference, and the present 16-pixel checks must stay.

The pixel check in this test rests on two constants, `Side` at 16 and `Half` at 8. `ReferencePixel` divides the pixel position by `Half` to find the corner, then uses `Half` again to build the position inside the source chip. It also reads its source through an `EditorForm` and a `Terrain`, so it can only describe a block that lies on an editor's sheet. The expected values are therefore tied to one chip size.

The code under test promises more. `autotile::DrawChip` takes a picture that already has the chip size, a mask and a function that returns the source chips, and its header states that any even chip size works. An implementation that used 8 where it should use half of the chip's width would agree with the reference at 16 pixels and be wrong at every other size. That is the most natural mistake in code that cuts chips into quarters, and the present test has no case that can reveal it.

One possible way is to reshape the editor's sheet and repeat the whole board test for each size. I decide against it. The board part is about which chip the brush chooses, which depends on masks and not on pixels. Reshaping would also bring in the limits on sheet shapes, which I would have to check for each size. Calling `DrawChip` directly on a block of loose pictures isolates the one thing that varies with the size, and any failure then points at the drawing code.

I also do not want a second reference for the new sizes. Two copies of the corner rules could drift apart, and the value of the slow reference is that it states the five cases once. So `ReferencePixel` takes an `autotile::SourceChip` and the side in pixels instead of the form and the terrain, and works out its half from that side. The rules that choose `qx` and `qy` stay as they are. The board test passes a source that reads the terrain's block from the sheet, together with `Side`, so it still compares the same pixels as today.

An example shows why the reference itself has to change. Take a 6-pixel chip, mask 255 and pixel (4, 1). With `Half` at 8, both `cx` and `cy` are 0, so the last branch gives `qx` 2 and `qy` 4, which is source chip (1, 2) at pixel (4, 1). With a half of 3, `cx` is 1 and `cy` is 0, so `qx` is 1 and `qy` is 4. That is source chip (0, 2) at pixel (4, 1), which is the right quarter. Using today's reference at that size would reject a correct chip.

At 16 pixels nothing moves. For mask 255 and pixel (9, 1), the half is 8 under both versions, `cx` is 1 and `cy` is 0, and the result is source chip (0, 2) at pixel (9, 1). The random filling of the source block moves into a helper that both tests share. It visits rows and then columns as the present loops do, so the 16-pixel chips receive the same colours from the same seed. The one difference is that `ChangeChip` is called once per source chip rather than once per pixel, so a chip's version moves on once. This happens before `PutTerrain`, so the terrain's chips are still written from the finished block.

For the sizes I choose 2, 6, 8, 24 and 32. At 2 each quarter is a single pixel, which is the smallest case an even size allows. At 6 the half is 3, an odd number, which would expose an offset that is rounded to an even value. The 8-pixel chip is as wide as the half of a 16-pixel one, so a fixed offset of 8 would land outside it. The sizes 24 and 32 cover chips larger than the default, where a fixed 8-pixel quarter would leave part of the chip undrawn or wrong. Odd sizes are left out because a chip of odd size cannot be cut into quarters, and the program treats that as a problem of the terrain.

The new test walks `autotile::Masks()`, the 47 reduced masks, because those are the chips a terrain's area holds. The 256 raw masks and their reduction stay with the board test. For each size I draw all masks into the same picture, one after the other. A quarter that `DrawChip` failed to cover would then keep the pixels of an earlier mask, and with random source colours the comparison would almost certainly notice it.

Each failure should say where it happened, so the message carries the side, the mask and the pixel. The mask is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first. The comment at the top of the file lists what the tests establish, so it needs to mention the other chip sizes as well. No program code has to change for any of this, because the test only holds `DrawChip` to what its header already says.

@@ -2,7 +2,9 @@
 // Terrains: for every one of the 256 neighbour masks, the chip the board's
 // brush chooses for a cell is the generated chip of its reduced mask, and
 // that chip's pixels are the quarters a slow reference picks pixel by pixel;
-// and a terrain goes through the tileset's terrain set and comes back.
+// the chips of the 47 reduced masks follow the same reference at other even
+// chip sizes; and a terrain goes through the tileset's terrain set and comes
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +17,18 @@
 
 namespace {
 
-constexpr int Side = 16, Half = Side / 2;
+constexpr int Side = 16;
 
-// The source pixel for pixel (x, y) of the chip of `mask`, worked out from
-// the five cases directly.
-canvas::Colour ReferencePixel(const EditorForm& f, const Terrain& t, std::uint8_t mask, int x, int y) {
-    const int cx = x / Half, cy = y / Half;
+void FillRandomly(canvas::Picture& picture, std::mt19937& random) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, random());
+}
+
+// The source pixel for pixel (x, y) of the chip of `mask`, `side` pixels
+// square, worked out from the five cases directly.
+canvas::Colour ReferencePixel(const autotile::SourceChip& source, int side, std::uint8_t mask, int x, int y) {
+    const int half = side / 2;
+    const int cx = x / half, cy = y / half;
     auto has = [mask](int dx, int dy) {
         static const int bits[3][3] = {{128, 1, 2}, {64, 0, 4}, {32, 16, 8}};
         return (mask & bits[dy + 1][dx + 1]) != 0;
@@ -38,8 +46,7 @@
         qx = 2 + cx, qy = cy;
     else
         qx = 2 - cx, qy = 4 - cy;
-    return f.Chip(t.source.col + qx / 2, t.source.row + qy / 2)
-        .GetPixel(qx % 2 * Half + x % Half, qy % 2 * Half + y % Half);
+    return source(qx / 2, qy / 2).GetPixel(qx % 2 * half + x % half, qy % 2 * half + y % half);
 }
 
 TEST(Autotile, BrushChoosesTheGeneratedChipOfEveryMask) {
@@ -50,9 +57,10 @@
     const Terrain t{"water", {3, 4}, {10, 2}};
     for (int c = 0; c < 2; ++c)
         for (int r = 0; r < 3; ++r)
-            for (int y = 0; y < Side; ++y)
-                for (int x = 0; x < Side; ++x)
-                    f.ChangeChip(t.source.col + c, t.source.row + r).SetPixel(x, y, random());
+            FillRandomly(f.ChangeChip(t.source.col + c, t.source.row + r), random);
+    const autotile::SourceChip source = [&](int col, int row) -> const canvas::Picture& {
+        return f.Chip(t.source.col + col, t.source.row + row);
+    };
     f.project.Sheet.PutTerrain(t);
     f.project.Board.Resize(5, 5);
     const BoardCell centre{2, 2};
@@ -69,7 +77,7 @@
         ASSERT_TRUE(chip && *chip == t.ChipOf(reduced)) << "mask " << mask;
         for (int y = 0; y < Side; ++y)
             for (int x = 0; x < Side; ++x)
-                ASSERT_EQ(f.Chip(chip->col, chip->row).GetPixel(x, y), ReferencePixel(f, t, reduced, x, y))
+                ASSERT_EQ(f.Chip(chip->col, chip->row).GetPixel(x, y), ReferencePixel(source, Side, reduced, x, y))
                     << "mask " << mask << " pixel " << x << "," << y;
         // Unmarking every neighbour leaves the centre alone on the board.
         for (BoardCell c : marked)
@@ -85,4 +93,27 @@
     EXPECT_EQ(TerrainsOf(sets, sheet::Default.cols, sheet::Default.rows), std::vector<Terrain>{t});
 }
 
+// The drawing alone, from a block of loose pictures: a half of one pixel, an
+// odd half, and chips smaller and larger than the sheet's own.
+TEST(Autotile, DrawsEveryReducedMaskAtOtherEvenChipSizes) {
+    std::mt19937 random(47);
+    for (int side : {2, 6, 8, 24, 32}) {
+        std::vector<canvas::Picture> block;
+        for (int i = 0; i < autotile::SourceCols * autotile::SourceRows; ++i)
+            FillRandomly(block.emplace_back(side, side), random);
+        const autotile::SourceChip source = [&block](int col, int row) -> const canvas::Picture& {
+            return block[row * autotile::SourceCols + col];
+        };
+        // One picture for all masks: each chip must cover the one before.
+        canvas::Picture chip(side, side);
+        for (std::uint8_t mask : autotile::Masks()) {
+            autotile::DrawChip(chip, mask, source);
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    ASSERT_EQ(chip.GetPixel(x, y), ReferencePixel(source, side, mask, x, y))
+                        << "side " << side << " mask " << int{mask} << " pixel " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
